The level tests use enter_level to get into a screen but never check what it promises. Entering level 2, level 3 or the ending directly should be tested to report success and put the player at rest at that screen's entry point. Level 1 should leave the player in place with the platform moving right. States it refuses, such as the title, should return 0 and not disturb the running level.

The trapdoor test calls enter_level(2) and enter_level(3) as plain statements, discards their results, and then looks at num_trapdoors, trapdoor_states and platform_dir. That covers part of the set-ups, but not the entry itself: whether the call reports success, which game_state it leaves, and where the player ends up. The header states all of this. Level 1 leaves the player where it is and sets the moving platform to move right. The other screens put the player at rest at their entry point. Any other state returns 0 and changes nothing. Since tests rely on enter_level as a shortcut, a drift from what the real door does would quietly make them start from the wrong place.

I cover this with two tests beside the trapdoor test, one for accepted states and one for refused states. Extending the trapdoor test would be shorter, but its subject is what the set-ups place and what carries over from level 2 to level 3, and a failure there should keep pointing at that. The expected positions come from ENTRY_LEVEL2, ENTRY_LEVEL3 and ENTRY_ENDING rather than from copied numbers, so the tests follow the entry points if these are ever moved.

The starting values have to differ from the expected ones, or the checks would pass without any work being done. Before each accepted entry by a state that has a door the player therefore stands at (600, 200) with vx 3 and vy -7. Entering level 2 must turn that into (100, 900) with both velocities 0, and entering the ending must give (100, 50). At present, an enter_level(2) that left the player at (600, 200) would still satisfy the num_trapdoors check of 3 that follows it. With the new checks, the position comparison fails. No frame runs between the entry and the checks, so gravity and contacts cannot blur the result.

Level 1 is the exception, because no door leads into it. I give it its own lines after the loop: the player must still be at (600, 200), and a platform_dir of 1 beforehand must become 0. I do not check the velocity there, since the header only promises that the player stays where it is.

For the refused states I take STATE_TITLE, which is a real screen but not one enter_level accepts, then the first value past STATE_ENDING, and -1. The test starts in level 3 with a moving player and platform_dir at 1. After each refused call it expects a result of 0, game_state still STATE_LEVEL3, the same position and vx, five trapdoors and the same platform_dir. This is a sample of the world rather than a comparison of the whole state. A byte comparison of two WorldState records could trip over padding, and the sampled fields are ones that an accepted entry can visibly change.

@@ -31,6 +31,32 @@
     }
 }
 
+TEST_F(Levels, EnteringAScreenDirectlyPutsThePlayerWhereItsDoorWould) {
+    struct Case {
+        int state;
+        EntryPoint entry;
+    } cases[] = {{2, ENTRY_LEVEL2}, {3, ENTRY_LEVEL3}, {4, ENTRY_ENDING}};
+    for (const Case& c : cases) {
+        place_player(600, 200);
+        player.vx = 3.0f;
+        player.vy = -7.0f;
+        EXPECT_EQ(1, enter_level(c.state)) << c.state;
+        EXPECT_EQ(c.state, game_state);
+        EXPECT_EQ(c.entry.x, player.x) << c.state;
+        EXPECT_EQ(c.entry.y, player.y) << c.state;
+        EXPECT_EQ(0.0f, player.vx) << c.state;
+        EXPECT_EQ(0.0f, player.vy) << c.state;
+    }
+    // No door leads into level 1: the player stays where it is.
+    place_player(600, 200);
+    platform_dir = 1;
+    EXPECT_EQ(1, enter_level(1));
+    EXPECT_EQ(1, game_state);
+    EXPECT_EQ(600.0f, player.x);
+    EXPECT_EQ(200.0f, player.y);
+    EXPECT_EQ(0, platform_dir);  // set to move right
+}
+
 TEST_F(Levels, LevelTwoStartsWithThreeTrapdoorsAndLevelThreeWithFiveSolid) {
     enter_level(2);
     EXPECT_EQ(3, num_trapdoors);
@@ -44,6 +70,22 @@
     EXPECT_EQ(1, trapdoor_states[0].triggered);  // the countdown goes on
     EXPECT_EQ(12345u, trapdoor_states[0].trigger_time);
     EXPECT_EQ(1, platform_dir);  // carried from level 2
+}
+
+TEST_F(Levels, ARefusedStateLeavesTheRunningLevelAsItIs) {
+    enter_level(3);
+    place_player(600, 200);
+    player.vx = 3.0f;
+    platform_dir = 1;
+    for (int state : {STATE_TITLE, STATE_ENDING + 1, -1}) {
+        EXPECT_EQ(0, enter_level(state)) << state;
+        EXPECT_EQ(STATE_LEVEL3, game_state) << state;
+        EXPECT_EQ(600.0f, player.x) << state;
+        EXPECT_EQ(200.0f, player.y) << state;
+        EXPECT_EQ(3.0f, player.vx) << state;
+        EXPECT_EQ(5, num_trapdoors) << state;
+        EXPECT_EQ(1, platform_dir) << state;
+    }
 }
 
 TEST_F(Levels, SpikeDeathsRespawnByLevelAndStrip) {
